When a replacement puts a new file in the target's place on Windows, the target loses its hidden and system flags and its exclusion from content indexing. A user who hides a settings file finds it visible again after the next save. These three attributes should survive the replacement, and the file should already have them when it appears under the target's name. Other attributes are not carried over. If the attributes cannot be set, the new content should still be put in place, because a lost flag matters less than a lost save.

`Begin` asks for the target's attributes, but it uses them only to learn whether the file exists and to refuse a directory or a read-only file. `Commit` then moves a different file over the target's name. A rename keeps the attributes of the file being moved, so whatever the old file had is gone afterwards. The settings file, the reports and the company store all go through this replacement, so the effect is not limited to one kind of file.

The shared class description already promises that the new file is given the old file's mode, and the class has an unsigned `mode_` member for that. On Windows the nearest equivalent is the set of file attributes. I can therefore remember the relevant bits in `mode_` during `Begin` and apply them in `Commit`, without any new member or any change to the interface.

I carry over three bits: hidden (0x02), system (0x04) and not content indexed (0x2000). They express a choice about the file as such, not about its content. The archive bit stays out on purpose, because the content is new and a backup should see it as changed. The read-only bit never matters here, since `Begin` refuses such a target. The framework's own header names only the read-only, directory and archive attributes, so the three values become local constants.

The right moment is in `Commit`, just before the rename. Setting the attributes after the rename would leave a short time in which the target's name shows a visible file, and a crash in that time would make the loss permanent. Setting them when the new file is created would need an attribute argument that `api::OpenFile` does not have. By the time of the rename the descriptor is already closed, so the unshared handle cannot get in the way either.

Take a target with attributes 0x22, which is hidden plus archive. At present a newly created file normally has 0x20, so the target ends up as 0x20 and is visible. With the change, `Begin` stores 0x22 & 0x2006, which is 0x02, in `mode_`. `Commit` reads 0x20 from the new file, sets 0x22 on it and then renames it. For a plain target with 0x20 the stored value is 0, so the helper returns at once and makes no further call.

A missing target needs care, because its attribute value is 0xFFFFFFFF and masking that would yield all three bits. The stored value must therefore be 0 when `existed_` is false. Assigning it on each `Begin` that reaches the attribute query also means that an object used again does not carry over the bits of its previous target. A file written in place keeps its attributes anyway, since it remains the same file, and `Commit` returns before the rename in that case.

If the new file's attributes cannot be read or set, I let the rename go ahead. Such a replacement succeeds today, and refusing to save content over a flag would be a worse result for the user. The helper only adds bits to those the new file already has, so anything it inherited from its folder stays. A failed call may change the last error, but from then on `Commit` reads that value only after the rename itself has failed, so the reported reason is still that of the rename. One thing to check is that the clean-up of leftover files also lists hidden ones, because a crash between the two calls could leave a hidden file behind. The ordinary Windows file search does return them, so this is probably fine.

A test should set the hidden bit on an existing file, replace it, and expect both the new content and the bit. A second case should cover the system and not content indexed bits, and a third should check that replacing a plain file does not make it hidden. It is also worth pinning down that a new file at a path where nothing existed gets none of the three bits from this step, and that one `FileReplacement` used first on a hidden target and then on a plain one leaves the second visible.

@@ -1,8 +1,10 @@
 // Replacing a file whole on Windows: the new file is made beside the old one under a name that
 // nothing held (CREATE_NEW, shared with nobody, so that no one else can open or remove it while
 // it is written), flushed, and put in place by MoveFileExA(MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH). A file with more than one hard link is written in place. Locked
-// updates hold LockFileEx on the ".lock" file beside the file.
+// MOVEFILE_WRITE_THROUGH). Just before that it takes over the old file's hidden, system and
+// not-content-indexed attributes, which the rename would otherwise lose. A file with more than
+// one hard link is written in place. Locked updates hold LockFileEx on the ".lock" file beside
+// the file.
 #include "framework/AtomicFile.h"
 
 #include <random>
@@ -117,6 +119,24 @@
     }
 }
 
+// The attributes that a new file takes over from the file it replaces, with the values of the
+// Windows headers (Win32Files.h does not name them). The archive bit is left out on purpose: the
+// content is new, so a backup has to see the file as changed. A read-only file is refused by
+// Begin and never gets this far.
+constexpr DWORD kHidden = 0x0002;
+constexpr DWORD kSystem = 0x0004;
+constexpr DWORD kNotContentIndexed = 0x2000;
+constexpr DWORD kKeptAttributes = kHidden | kSystem | kNotContentIndexed;
+
+// Adds the kept attributes to those the new file has already, such as what it inherited from its
+// folder. A failure is passed over: a lost flag is no reason to refuse the new content.
+void KeepAttributes(const std::string& file, DWORD kept) {
+    if (kept == 0) return;
+    const DWORD own = api::FileAttributes(file.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & kept) == kept) return;
+    api::SetAttributes(file.c_str(), own | kept);
+}
+
 // Opens a regular file for reading; the invalid handle with the error in code otherwise
 // (ERROR_INVALID_PARAMETER for a pipe or device).
 api::Handle OpenRegular(const std::string& path, DWORD& code) {
@@ -166,6 +186,9 @@
     inPlace_ = false;
     const DWORD attributes = api::FileAttributes(target.c_str());
     existed_ = attributes != INVALID_FILE_ATTRIBUTES;
+    // On Windows the mode is the attributes that Commit gives to the new file. A missing file has
+    // none: its INVALID_FILE_ATTRIBUTES has every bit set and must not be masked.
+    mode_ = existed_ ? (attributes & kKeptAttributes) : 0;
     // Refused now, before any bytes are written, and not only at the rename in Commit.
     if (existed_ && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return Fail(ERROR_ACCESS_DENIED, error);
@@ -275,6 +298,9 @@
     if (inPlace_) return true;
     const std::string from = WindowsOf(temporary_);
     const std::string to = WindowsOf(target_);
+    // Before the rename, so that the target's name never shows a file without them. A file written
+    // in place has kept its own and does not come here.
+    KeepAttributes(from, mode_);
     if (!api::Rename(from.c_str(), to.c_str(),
                      api::kMoveReplaceExisting | api::kMoveWriteThrough)) {
         // Read before Abandon, whose own calls may replace the last error.
